When constructing a SampleBuffer fails, the exception says only which rule was broken. It does not give the sample rate, channel count or block sizes that broke it, so a bad capture or decode is hard to diagnose from the message alone. Each of the constructor's refusals should state the offending values after its present wording. The error code and the conditions for refusal should stay the same.

The SampleBuffer constructor makes four checks, and each throws a MediaException with unsupportedFormat and a fixed sentence as its detail. The sentence names the rule but none of the numbers that were compared. "invalid sample rate or channel count" does not even say which of the two is wrong, and "blocks differ in length" does not say which block is the odd one. All of these values are at hand where the exception is thrown and are lost afterwards, because the exception carries only a code and a text. That detail is also part of the description shown to the user, so it is the natural place for them.

I keep each existing sentence as the start of the detail and append the values in parentheses. Anyone who searches for the old wording still finds it, but code that compares the whole text for equality would notice the difference. A separate error code per check would be the other route, but it would change what callers branch on and would still not carry the numbers. Three of the messages need the format itself, so one file-local helper turns an AudioFormat into text. It uses the enumerator names, such as signed16, because those are what a developer will look up in the code.

Take interleaved signed16 audio at 44100 Hz with two channels and a block of 3842 bytes. Today the detail is "block size is not a whole number of frames". Afterwards the same sentence is followed by "(3842 bytes at 4 bytes a frame; signed16, 44100 Hz, 2 ch, interleaved)". For two planar blocks of 16 and 12 bytes in the same sample format, "blocks differ in length" gains "(block 1 has 12 bytes, block 0 has 16 bytes)". The last message leaves the format out, since the two lengths and the index already explain the refusal.

The order of the checks has to stay as it is, because front() is safe only once the block count has been compared. The message for a wrong block count must therefore use blocks_.size() and the expected count, and must not touch any block, since the vector may be empty. The length check needs an index to name the block, so its loop counts instead of ranging over the blocks. It still reports the first block that differs from block 0. The helper also needs a fallback text for a sampleFormat outside the enumeration, so that it never builds a string from an unset pointer. The strings are built only when a check fails, so valid buffers pay nothing for them.

A test should trigger each of the four refusals and look for the values in error().detail(), alongside the unchanged code unsupportedFormat. An empty block list is worth its own case, as it should report "got 0". For the length check, three planar blocks with only the last one shorter would pin down that the index is 2. The existing expectation that mismatched blocks throw MediaException continues to hold, because no condition changes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Media/MediaError.hpp"
 
@@ -28,22 +29,47 @@
     return 0;
 }
 
+namespace {
+
+// The format as error details give it, such as "signed16, 44100 Hz, 2 ch, interleaved".
+std::string formatText(const AudioFormat& format) {
+    const char* sample = "unknown sample format";
+    switch (format.sampleFormat) {
+        case SampleFormat::unsigned8: sample = "unsigned8"; break;
+        case SampleFormat::signed16: sample = "signed16"; break;
+        case SampleFormat::signed32: sample = "signed32"; break;
+        case SampleFormat::float32: sample = "float32"; break;
+    }
+    return std::string(sample) + ", " + std::to_string(format.sampleRate) + " Hz, " +
+           std::to_string(format.channels) + " ch, " + (format.interleaved ? "interleaved" : "planar");
+}
+
+}  // namespace
+
 // The order of the checks matters: the block count is compared before `front()` is used. With 4
 // bytes a frame, a block of 3840 bytes gives 960 frames, while 3842 bytes are refused.
 SampleBuffer::SampleBuffer(AudioFormat format, double presentationTime, std::vector<Block> blocks)
     : format_(format), presentationTime_(presentationTime), blocks_(std::move(blocks)) {
     if (!format_.isValid())
-        throw MediaException(MediaErrorCode::unsupportedFormat, "invalid sample rate or channel count");
+        throw MediaException(MediaErrorCode::unsupportedFormat,
+                             "invalid sample rate or channel count (" + formatText(format_) + ")");
     if (blocks_.size() != static_cast<std::size_t>(format_.blockCount()))
-        throw MediaException(MediaErrorCode::unsupportedFormat, "block count does not match the channel layout");
+        throw MediaException(MediaErrorCode::unsupportedFormat,
+                             "block count does not match the channel layout (got " + std::to_string(blocks_.size()) +
+                                 ", expected " + std::to_string(format_.blockCount()) + "; " + formatText(format_) + ")");
     const auto frameBytes = static_cast<std::size_t>(format_.bytesPerFrameInBlock());
     if (blocks_.front().size() % frameBytes != 0)
-        throw MediaException(MediaErrorCode::unsupportedFormat, "block size is not a whole number of frames");
+        throw MediaException(MediaErrorCode::unsupportedFormat,
+                             "block size is not a whole number of frames (" + std::to_string(blocks_.front().size()) +
+                                 " bytes at " + std::to_string(frameBytes) + " bytes a frame; " + formatText(format_) + ")");
     frames_ = blocks_.front().size() / frameBytes;
     // One frame count stands for all blocks, so they must be equally long.
-    for (const auto& b : blocks_)
-        if (b.size() != blocks_.front().size())
-            throw MediaException(MediaErrorCode::unsupportedFormat, "blocks differ in length");
+    for (std::size_t i = 0; i < blocks_.size(); ++i)
+        if (blocks_[i].size() != blocks_.front().size())
+            throw MediaException(MediaErrorCode::unsupportedFormat,
+                                 "blocks differ in length (block " + std::to_string(i) + " has " +
+                                     std::to_string(blocks_[i].size()) + " bytes, block 0 has " +
+                                     std::to_string(blocks_.front().size()) + ")");
 }
 
 SampleBuffer SampleBuffer::interleaved(AudioFormat format, double presentationTime, Block bytes) {
